ClockReader::Read can return a wrong clock value instead of refusing a damaged one. If a digit in the middle of the clock is blank in the decoded frame, Read takes the blank as the end of the number and returns only the digits to its right, so 12345678 with its 5 missing is read as 678. The load runs would then use a false clock value. Read should return nothing when a recognisable digit stands left of the blank. Intact clocks must still read, and a reader whose own sample clocks would fall under this refusal should fail when it is made.

Read walks the cells from the right and builds the number as it goes. It stops at the first cell that Recognise reports as kEmpty and never looks further left. That is correct for an intact card, where the blank really is the ground beside the number. It is wrong when the blank is a digit that the frame has lost, because the digits already collected are then only the tail of the clock, and they pass as a complete number.

Take the clock 12345678 with the cell of the 5 turned white. Positions 0, 1 and 2 give 8, 7 and 6, so value reaches 678 and leading is 6. Position 3 is kEmpty and the loop breaks. Three digits with a nonzero leading digit look like an ordinary small clock, so 678 is the reading. The 4, 3, 2 and 1 still stand in the frame at positions 4 to 7, but no code examines them.

A wrong value is worse here than no value. Read already returns an optional, and it already gives nullopt when a cell before the end matches no reference. The load runs call it after a successful Decode and handle an optional clock, so refusing the frame fits what they expect. A plausible but false number would probably flow into whatever they compute from the clock, with nothing to mark it as suspect.

The evidence that separates the two cases is in the band Read already receives: in an intact card no digit follows the blank, and in a damaged one a digit usually does. I therefore let the loop run over all kMaxDigits positions and remember in a flag that the number has ended. After that point, a cell recognised as a digit makes Read return nullopt. With the 5 missing, position 3 sets the flag, position 4 is recognised as 4, and the result is nullopt instead of 678.

The simplest stricter rule would be to require every cell left of the end to be kEmpty. I reject it because the existing comment says that the card may show anything there, and at some sizes the edge of the disc. Such a cell would typically make Recognise return nullopt, and refusing on that would break sizes that read correctly today. So past the end an unrecognised cell is ignored, as now, and only a positively recognised digit counts against the frame.

For the intact clock 87654321, both versions collect eight digits and find position 8 empty. The present loop breaks there. The new loop also looks at position 9, finds it empty or unrecognisable, and moves on, so the value is 87654321 either way. A ten-digit clock never sets the flag, because all its positions hold digits, and its path through the loop is the same as before. If the rightmost cell is blank, no digits are collected and the outcome does not depend on the new check.

The new rule adds a way for a good frame to be refused: if the card's ground left of the number happened to resemble a digit at some format, Read would reject every clock affected by it. LearnTolerance is the place to find that out, since it already draws sample clocks, compresses them and reads them back, and throws when they cannot be read. At present its loop stops at the one empty cell after the number, at position length, so it says nothing about the cells beyond, which Read is now going to examine.

I add a second loop over the positions from length + 1 up to the tenth cell. These cells cannot be judged immediately, because the tolerance is known only after every sample has contributed to worst. The loop therefore keeps the smallest difference among cells whose nearest reference is a digit and stands out from the next nearest. Once toleranceMeanSquared_ is set, that minimum is compared with the tolerance times the pixel count, which is the same limit Recognise applies. If it falls within the limit, the constructor throws an exception with its own text, since JPEG blur is not the cause.

I considered keeping the decoded bands and calling Read on them after the tolerance is set. That would express the requirement more directly, but it would hold every sample's band in memory, and the bands are large at big frame sizes. A single running minimum gives the same answer for these cells. When no cell looks like a digit, the minimum stays at the largest uint64_t value and the comparison is false. On plain white ground the nearest reference is kEmpty, so I expect this to be the usual outcome.

The rule that the nearest reference must beat the next nearest by kNextNearestRatio is currently written out in both LearnTolerance and Recognise. The new loop needs it a third time, and the check is only sound if it agrees with Recognise exactly. I move it into a small constexpr function, StandsOut, that takes the two differences. It returns true when nextNearest is greater than the ratio times nearest, which is the exact negation of the present <= test, so a tie is still refused.

The extra cost is small. For a short clock, Read compares a few more cells with the references, and at ten digits it does no more than today. LearnTolerance compares more cells per sample, but it has already drawn, compressed and decoded a card for each one, so I expect the added comparisons to be minor beside that work.

A test should draw a multi-digit clock, paint one inner digit cell white in the decoded rows, and expect nullopt, ideally for a blank next to the last digit as well as one next to the first. It should also pin down that a short intact clock still reads, and that a dark shape resembling no digit, placed left of the blank, does not stop the reading. The existing reads across sizes and qualities remain the check that the constructor does not start refusing formats it accepts today. I expect it not to, but the sizes where the disc reaches the clock's cells are the ones to watch.

@@ -30,6 +30,12 @@
 // squared differences) as its nearest: one that looks nearly as much like two digits is refused
 // rather than guessed, as happens where the digits are a few pixels wide and JPEG blurs them.
 constexpr std::uint64_t kNextNearestRatio = 2;
+
+// Whether a cell's nearest reference stands out from its next nearest by more than that ratio,
+// given the cell's squared differences from the two.
+constexpr bool StandsOut(std::uint64_t nearest, std::uint64_t nextNearest) {
+  return nextNearest > kNextNearestRatio * nearest;
+}
 
 // The clocks read back when the reader is made: the ten digits alone, numbers of every length
 // up to ten digits, and numbers whose nine lowest digits count up from each digit in turn, which
@@ -107,6 +113,9 @@
   const std::string where = FrameSizeText(size_) + " and quality " + std::to_string(format.quality);
 
   std::uint64_t worst = 0;
+  // The least squared difference from a digit among the cells beyond a number's end that look
+  // more like that digit than like anything else.
+  std::uint64_t nearestStray = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t pixels = static_cast<std::uint64_t>(digitWidthPx_) * cellHeightPx_;
   for (const std::uint32_t tick : SampleTicks()) {
     DrawTestCard(bitmap, tick, 0, 0);
@@ -127,14 +136,27 @@
                            : kEmpty;
       const std::optional<Match> match = Nearest(band, position);
       if (!match || match->kind != kind ||
-          match->nextNearest <= kNextNearestRatio * match->nearest) {
+          !StandsOut(match->nearest, match->nextNearest)) {
         throw Exception("the clock cannot be read at " + where +
                         ": JPEG blurs its digits too much to tell them apart");
       }
       worst = std::max(worst, match->nearest / pixels);
     }
+    // Left of the empty cell that ends the number, the card may show anything but a digit. How
+    // near to one is too near is known only once the tolerance is.
+    for (int position = length + 1; position < kMaxDigits; ++position) {
+      const std::optional<Match> match = Nearest(band, position);
+      if (match && match->kind != kEmpty && StandsOut(match->nearest, match->nextNearest)) {
+        nearestStray = std::min(nearestStray, match->nearest);
+      }
+    }
   }
   toleranceMeanSquared_ = std::max(kLeastToleranceMeanSquared, kToleranceMargin * worst);
+  // Read refuses a clock with a digit beyond its end, so it would refuse such a card's clocks.
+  if (nearestStray <= toleranceMeanSquared_ * pixels) {
+    throw Exception("the clock cannot be read at " + where +
+                    ": the card shows something like a digit to the left of it");
+  }
 }
 
 int ClockReader::Rows() const { return clockTopPx_ + cellHeightPx_; }
@@ -180,7 +202,7 @@
   if (!match) return std::nullopt;
   const std::uint64_t pixels = static_cast<std::uint64_t>(digitWidthPx_) * cellHeightPx_;
   if (match->nearest > toleranceMeanSquared_ * pixels) return std::nullopt;
-  if (match->nextNearest <= kNextNearestRatio * match->nearest) return std::nullopt;
+  if (!StandsOut(match->nearest, match->nextNearest)) return std::nullopt;
   return match->kind;
 }
 
@@ -192,12 +214,22 @@
   std::uint64_t scale = 1;
   int digits = 0;
   int leading = 0;
-  // The number ends at the first empty cell, or with its tenth digit: left of that, the card may
-  // show anything (at some sizes, the edge of the disc).
+  // The number ends at the first empty cell, or with its tenth digit. Left of that, the card may
+  // show anything (at some sizes, the edge of the disc) but another digit: a digit there means
+  // that the empty cell is one the frame has lost, and that the digits right of it are only the
+  // tail of the number.
+  bool ended = false;
   for (int position = 0; position < kMaxDigits; ++position) {
     const auto kind = Recognise(frame, position);
+    if (ended) {
+      if (kind && *kind != kEmpty) return std::nullopt;
+      continue;
+    }
     if (!kind) return std::nullopt;
-    if (*kind == kEmpty) break;
+    if (*kind == kEmpty) {
+      ended = true;
+      continue;
+    }
     value += static_cast<std::uint64_t>(*kind) * scale;
     scale *= 10;
     leading = *kind;
